The lexer tests never ask for ShareWordsOfShortTexts, the mode meant for a lexer that reads file after file, as a parser's does. In that mode even short scripts take their word texts from the thread's store, so a fault there could give a token another file's spelling without any test here failing. The hand-written table and the random texts should also be lexed in that mode and give the same tokens. A word spelled in different cases across several short texts should keep the spelling of each place, with the right lowered text.

LexAll constructs a TQNLexer on the text and goes straight to reading tokens. The only choice a caller has is whether comments are included. TQNLexer has another switch, ShareWordsOfShortTexts, which makes short texts take their words from the thread's store, as long texts always do. Since LexAll never turns it on, the table cases and the comparison of random texts read short texts only in the default mode. Long texts do reach the store, but a short text with sharing on is a separate combination, and it is the one a parser depends on.

The mode must not be observable in a token. The header says that a token's Text holds the exact source characters and that LowerText is NormalizeIdentifier of that text, with no exception for shared words. The right expectation is therefore equality with what the default mode gives, and I do not need a second set of expected values. That also means the checks rest on the documented contract and not on how the store is organised.

I give LexAll a third parameter, bShareWords, which defaults to false. Existing calls then compile and behave as they do today, and the switch is set once, right after construction and before the first NextToken. A separate draining function would repeat the loop for the sake of one call. Turning sharing on for every call would be worse, because the default mode for short texts would then lose its coverage in the table. Both modes need to be run, so the choice belongs to the caller.

In TokenTable I run each case twice, once per mode, against the same c.Tokens. ExpectTokens already compares the tokens with the expected list, so a difference in the shared mode fails there. The existing trace names only the case, which would leave it unclear which of the two reads failed, so I add an inner trace that says whether the words were shared.

For the random texts, the present loop compares the read without comments with the full read less its comments, field by field. I add a third read with sharing on and compare it with actual, the plain read without comments. Here I check Kind, StartPos, EndPos, Text and LowerText. The two texts are what sharing could corrupt, while the kind and the two positions show that the compared tokens really are the same token. Comparing the sizes first keeps the indexing safe, in the same way as the check above it. The fixed seed is unaffected, because the additional read draws nothing from rng.

Equality between modes on one text at a time does not clearly pin down the most likely mistake, which is a store that treats two spellings of a word as one. UnrealScript names are compared without regard to case, so keying such a store by the lowered text would be an easy error to make. I add a dedicated test with three short texts: "Pawn PAWN", "pawn Pawn" and "PAWN pAwN". Each goes through LexAll with sharing on, and the tokens are gathered before any text is checked.

Today, LexAll on "pawn Pawn" with comments excluded can only read in the default mode, and it should give two identifiers, pawn at 1 to 4 and Pawn at 6 to 9. With bShareWords true the same call must give exactly the same two tokens. If the store kept the first spelling it met, the first text alone would already come back as Pawn and Pawn, and the check on the second gathered token would fail because it expects PAWN. All six tokens must still have pawn as their lowered text.

Gathering first matters for a second reason: each call's lexer is gone before the checks start, and later texts have used the store since. The header promises that tokens stay valid after their lexer is gone, so the texts must still read correctly at that point. All of this happens on one thread, which fits the rule that a token is a working value of the thread that reads it. Finally, I extend the opening comment to mention the second mode, so that it still describes what the table and the random texts are used for.

@@ -6,7 +6,8 @@
  * texts from RandomText are checked for properties rather than fixed output: tokens cover every
  * non-blank character in order, a read without comments equals a full read less its comments, and
  * a filtered read equals the taken part of a full read. Fixed seeds make every random run
- * repeatable.
+ * repeatable. The table cases and the random texts are also lexed with the words of short texts
+ * shared, which must not change any token.
  */
 #include "QNLexer.h"
 #include "QNRandomScriptText.h"
@@ -21,9 +22,13 @@
 
 // Returns every token before the end token, without the end token itself, so an empty or all-blank
 // text gives an empty vector.
-std::vector<TQNToken> LexAll(const QString& Text, bool bIncludeComments)
+// With bShareWords, a short text too takes its words from the thread's store, as in a parser's
+// lexer.
+std::vector<TQNToken> LexAll(const QString& Text, bool bIncludeComments, bool bShareWords = false)
 {
     TQNLexer lexer(Text);
+    if (bShareWords)
+        lexer.ShareWordsOfShortTexts();
     std::vector<TQNToken> tokens;
     for (;;) {
         TQNToken token = lexer.NextToken(bIncludeComments);
@@ -198,7 +203,10 @@
     // All cases run in one test, so the trace names the failing case.
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectTokens(LexAll(QStringView(c.Text).toString(), c.bIncludeComments), c.Tokens);
+        for (const bool bShareWords : {false, true}) {
+            SCOPED_TRACE(bShareWords ? "shared words" : "default words");
+            ExpectTokens(LexAll(QStringView(c.Text).toString(), c.bIncludeComments, bShareWords), c.Tokens);
+        }
     }
 }
 
@@ -435,6 +443,16 @@
             ASSERT_EQ(actual[k].Text, expected[k].Text);
             ASSERT_EQ(actual[k].Line, expected[k].Line);
             ASSERT_EQ(actual[k].Column, expected[k].Column);
+        }
+        // With shared words: the same tokens with the same texts.
+        const std::vector<TQNToken> shared = LexAll(text, false, true);
+        ASSERT_EQ(shared.size(), actual.size());
+        for (size_t k = 0; k < shared.size(); ++k) {
+            ASSERT_EQ(shared[k].Kind, actual[k].Kind);
+            ASSERT_EQ(shared[k].StartPos, actual[k].StartPos);
+            ASSERT_EQ(shared[k].EndPos, actual[k].EndPos);
+            ASSERT_EQ(shared[k].Text, actual[k].Text);
+            ASSERT_EQ(shared[k].LowerText, actual[k].LowerText);
         }
     }
 }
@@ -632,6 +650,27 @@
     }
 }
 
+// Short texts that share their words keep the spelling of each place, although the words differ
+// only in case.
+TEST(Lexer, SharedWordsKeepTheSpellingOfEachShortText)
+{
+    // The tokens are checked only after every lexer is gone and all texts have used the store.
+    std::vector<TQNToken> tokens;
+    for (const QString& text :
+         {QStringLiteral("Pawn PAWN"), QStringLiteral("pawn Pawn"), QStringLiteral("PAWN pAwN")}) {
+        const std::vector<TQNToken> read = LexAll(text, false, true);
+        tokens.insert(tokens.end(), read.begin(), read.end());
+    }
+    const std::vector<QString> expected = {QStringLiteral("Pawn"), QStringLiteral("PAWN"), QStringLiteral("pawn"),
+                                           QStringLiteral("Pawn"), QStringLiteral("PAWN"), QStringLiteral("pAwN")};
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "token " << i);
+        EXPECT_EQ(tokens[i].Text, expected[i]);
+        EXPECT_EQ(tokens[i].LowerText, QStringLiteral("pawn"));
+    }
+}
+
 // The lexers of one thread share one cache of token texts: a lexer started while another is
 // half-way through a different text, and lexers made one after another (one per file), must
 // each give the texts of their own source.
